Importing a watchlist table only works when it is comma-separated, headed with our own column names and encoded as UTF-8 or GB 18030. Tables saved by spreadsheets and other stock programs are often separated by tabs or semicolons, encoded as UTF-16, headed 证券代码, 持仓数量 or 成本价, or carry codes written as ="000001". Today such files are refused outright, their rows are skipped, or their positions are silently ignored. Please make the import read them, including position columns under those headings beside a plain 代码 column. Files in our own export format must import as before.

The table import makes three assumptions about a file: fields are separated by commas, columns carry exactly the names we write ourselves, and the bytes are UTF-8 or GB18030. Our own export meets all three. A table from another program may break any of them, and the user is then told that the header is missing a 代码 column, even when a code column is plainly there.

The separator is the first obstacle. Within a record, `csvRecords` separates fields only at `u','`, so a tab-separated header becomes one long field. `parseCsv` then looks up `kCode` with an exact `header.indexOf`, gets -1 and refuses the file. Headings are the second obstacle, because 证券代码 fails the same exact lookup even in a comma-separated file. For optional columns the failure is quieter: `cell` returns an empty string for a heading it does not find, so a 成本价 column beside 代码 is dropped without a word.

Encoding is the third obstacle. `decodeText` recognises only the UTF-8 byte-order mark. UTF-16 text with its mark starts with FF FE or FE FF, which is not valid UTF-8, so the bytes are decoded as GB18030 and come out as nonsense. Checking for these two marks is safe, because the byte FF occurs in neither valid UTF-8 nor valid GB18030. A correct file in either encoding therefore cannot be mistaken for UTF-16. I only accept UTF-16 that carries a mark, since guessing without one would put existing files at risk.

For the separator I could count characters in the first line, but that goes wrong easily. Our condition cells use semicolons, and a heading may be quoted. The header already has one firm requirement, the code column, so I let that decide: read the text with commas, then tabs, then semicolons, and take the first reading whose header has a code column.

Commas have to come first, and the comma reading also has to stand when no separator fits. A file whose comma header contains 代码 then never reaches the other separators, so its fields are split exactly as they are now. When nothing fits, the error is the one the comma reading gives today: the unclosed quote if there is one, otherwise the missing header column.

An unclosed quote needs some care here. `csvRecords` returns `std::nullopt` for it and thereby loses the header it has already read. If I kept that, a damaged comma file could fall through to another separator, under which the stray quote sits in the middle of a field and is read literally. For example, a header of just 代码 followed by the row 600519,"abc is refused now, but a tab reading would accept the table. So one reading has to report both its header and whether a quote stayed open, and that is why I return a small `Table` struct instead of an optional list. The comma reading then still claims this file, and `parseCsv` still refuses it.

Finding the header moves into the reading as well, because every candidate separator needs it. The rule does not change: leading blank records are skipped, the first non-blank one is the header, and its names are trimmed. A file that is not comma-separated is scanned up to three times. With a limit of 8 MB on an import the user starts by hand, I prefer that to a second partial parser that only reads headers.

For headings I keep our names as the primary ones and add a short table of equivalents, consulted only when the primary name is absent. A file with both 成本 and 成本价 therefore keeps using 成本. The table must stay strict about meaning: a heading that may stand for a total amount would be stored as a price per share, which is worse than ignoring it. The condition columns get no equivalents, because their cell syntax is our own.

Accepting 成本价 does carry a risk for files that import today. A cost needs a share count, so a table with 代码 and 成本价 but no shares column would go from importing cleanly to having its rows refused. I therefore accept an alternative cost heading only when the header has a shares column. A column headed 成本 itself is still read either way, as it is now.

Some results do change for files that are already accepted. If a 代码 table has 持仓数量 filled in, the position is now imported, and an invalid figure there gets the row skipped with its reason, just as under 持仓. A share count of 0 is probably refused by `holdingFromText`, which I should check. That is consistent with our own column, so I do not add a special case for it.

The formula form ="000001" exists to stop a spreadsheet from dropping leading zeros. The record reader already leaves it intact, because a quote that is not at the start of a field is literal, so the cell arrives as ="000001" with its quotes and is then probably rejected as a code. I unwrap it for the code cell only. A name is free text and should come back as it was written, and numbers have no leading zeros to protect. The skip message then shows the unwrapped code as well.

Take a tab-separated file with the header 证券代码, 持仓数量, 成本价 and the row 000001, 200, 10.5. Under the present lines the header is a single field containing two tabs, `codeColumn` is -1 and the whole file is refused. Under the new lines the comma reading finds no code column, the tab reading finds it at index 0 with shares at 1 and cost at 2, and the row gives `holdingFromText` the texts 200 and 10.5. For a comma file with the header 代码,名称 and the row ="000001",A, the code handed to `itemForCode` changes from ="000001" to 000001.

One ambiguity remains with semicolons. A cell such as 1500;1600@daily must be quoted in a semicolon-separated file, or it splits into two columns. A program that follows the usual quoting rules does this for any cell containing its separator, and the reader honours the quotes under every separator. In our comma-separated export the same cell needs no quotes, and it keeps working because commas are tried first.

Tests should pin down a tab-separated UTF-16 file in both byte orders, a semicolon-separated file with a quoted two-condition cell, and each alternative heading, including our own name winning when both are present. They should also cover 代码 with 成本价 but no shares column, the formula form of a code, and the damaged comma file above still being refused for its open quote. `WatchlistManager` chooses JSON or CSV through `formatForPath` and passes the bytes to `parse`, so it needs no change. The export stays as it is, and a round trip through `toCsv` is worth asserting alongside.

@@ -20,12 +20,42 @@
 
 using Kind = PriceAlert::Kind;
 
-// Columns are found by these header names, not by position, so a file may order its columns freely
-// and only the kCode column is required (parseCsv refuses a header without it).
+// Columns are written under these header names. On import they are found by them, or by one of
+// otherHeadings(), and not by position, so a file may order its columns freely and only the kCode
+// column is required (parseCsv refuses a header without it).
 const QString kCode = u"代码"_s;
 const QString kName = u"名称"_s;
 const QString kShares = u"持仓"_s;
 const QString kCost = u"成本"_s;
+
+// What tables from other programs call the same columns. Only headings with exactly the same
+// meaning belong here: a total cost would be stored as a price per share.
+const QHash<QString, QStringList> &otherHeadings()
+{
+    static const QHash<QString, QStringList> headings{
+        {kCode, QStringList{u"证券代码"_s, u"股票代码"_s}},
+        {kName, QStringList{u"证券名称"_s, u"股票名称"_s}},
+        {kShares, QStringList{u"持仓数量"_s, u"持股数量"_s, u"持仓股数"_s}},
+        {kCost, QStringList{u"成本价"_s, u"持仓成本价"_s}},
+    };
+    return headings;
+}
+
+// Where the header has a column: under its own name when that is there, else under the first of
+// its other headings that is; -1 when it has none of them.
+qsizetype columnIn(const QStringList &header, const QString &column)
+{
+    const qsizetype own = header.indexOf(column);
+    if (own >= 0)
+        return own;
+    const QStringList others = otherHeadings().value(column);
+    for (const QString &heading : others) {
+        const qsizetype at = header.indexOf(heading);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 // The condition columns, in the order of the kinds.
 const QStringList &conditionColumns()
@@ -57,8 +87,17 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// RFC 4180 records; none for an unclosed quote.
-std::optional<QList<QStringList>> csvRecords(const QString &text)
+// A text read as a table with one particular separator.
+struct Table
+{
+    QList<QStringList> records; // the complete ones, blank ones included
+    qsizetype headerAt = 0;     // index of the first record that is not blank
+    QStringList header;         // that record's fields, trimmed
+    bool unclosedQuote = false;
+};
+
+// RFC 4180 records, except that `separator` stands between the fields.
+Table readTable(const QString &text, QChar separator)
 {
     // `quoted` is true between an opening and a closing quote. `fieldStarted` is true once the
     // field has a character or an opening quote, so a later quote is kept literally: ab"c reads as
@@ -76,8 +115,8 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // After the closing quote, characters up to the next comma are appended unquoted,
-                // so "a"b reads as ab.
+                // After the closing quote, characters up to the next separator are appended
+                // unquoted, so "a"b reads as ab.
                 quoted = false;
             } else {
                 field += c;
@@ -86,7 +125,7 @@
             // A quote opens quoting only at the very start of a field.
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
@@ -105,22 +144,55 @@
             fieldStarted = true;
         }
     }
-    // A quote still open at the end of the text refuses the whole file.
-    if (quoted)
-        return std::nullopt;
+    // The record a quote is still open in is left out; parseCsv refuses the whole file for it.
+    Table table;
+    table.unclosedQuote = quoted;
     // A last record without a final line break is still kept, and a trailing break adds no empty
-    // record. "a,b" and "a,b\n" both give one record; "a," gives ["a", ""].
-    if (fieldStarted || !record.isEmpty()) {
+    // record. With commas, "a,b" and "a,b\n" both give one record; "a," gives ["a", ""].
+    if (!quoted && (fieldStarted || !record.isEmpty())) {
         record.append(field);
         records.append(record);
     }
-    return records;
-}
-
-// The UTF-8 byte-order mark is stripped when present. Otherwise the bytes are decoded as strict
-// UTF-8, and any decoding error makes the whole file be decoded again as GB18030.
+    // Leading blank records are skipped, and the first non-blank one is the header. An all-blank
+    // text has an empty header and so no kCode column.
+    while (table.headerAt < records.size() &&
+           records.at(table.headerAt).join(QString()).trimmed().isEmpty())
+        ++table.headerAt;
+    if (table.headerAt < records.size()) {
+        for (const QString &name : records.at(table.headerAt))
+            table.header.append(name.trimmed());
+    }
+    table.records = records;
+    return table;
+}
+
+// The text read with the separator its header uses: the first of comma, tab and semicolon that
+// gives the header a kCode column. When none does, the comma reading stands and its fault is the
+// one reported.
+Table tableFromText(const QString &text)
+{
+    const Table commas = readTable(text, u',');
+    if (columnIn(commas.header, kCode) >= 0)
+        return commas;
+    for (const QChar separator : {u'\t', u';'}) {
+        const Table table = readTable(text, separator);
+        if (columnIn(table.header, kCode) >= 0)
+            return table;
+    }
+    return commas;
+}
+
+// A byte-order mark, UTF-8 or UTF-16, decides the encoding and is stripped. Without one the bytes
+// are decoded as strict UTF-8, and any decoding error makes the whole file be decoded again as
+// GB18030.
 QString decodeText(QByteArray bytes)
 {
+    // The byte FF occurs in neither UTF-8 nor GB18030, so no valid file of those is taken here.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -208,41 +280,48 @@
     return entries.join(u';');
 }
 
+// The code in a trimmed cell. Some tables write it as the formula ="000001", which keeps a
+// spreadsheet from dropping the leading zeros; the code is then what the quotes hold.
+QString codeFromCell(const QString &cell)
+{
+    if (cell.size() >= 3 && cell.startsWith(u"=\""_s) && cell.endsWith(u'"'))
+        return cell.mid(2, cell.size() - 3).trimmed();
+    return cell;
+}
+
 std::optional<Parsed> parseCsv(const QString &text, QString *error)
 {
-    const std::optional<QList<QStringList>> records = csvRecords(text);
-    if (!records) {
+    const Table table = tableFromText(text);
+    if (table.unclosedQuote) {
         *error = u"CSV 文件中的引号没有闭合。"_s;
         return std::nullopt;
     }
-    // Leading blank records are skipped, and the first non-blank one is the header. An all-blank
-    // file has an empty header and so fails the kCode check.
-    qsizetype first = 0;
-    while (first < records->size() && records->at(first).join(QString()).trimmed().isEmpty())
-        ++first;
-    QStringList header;
-    if (first < records->size()) {
-        for (const QString &name : records->at(first))
-            header.append(name.trimmed());
-    }
-    const qsizetype codeColumn = header.indexOf(kCode);
+    const qsizetype codeColumn = columnIn(table.header, kCode);
     if (codeColumn < 0) {
         *error = u"CSV 文件第一行须为表头，并含有“代码”一列。"_s;
         return std::nullopt;
     }
     Parsed parsed;
-    for (qsizetype r = first + 1; r < records->size(); ++r) {
-        const QStringList &row = records->at(r);
-        // A row shorter than the header gives empty cells for the missing columns; extra fields
-        // are ignored.
-        const auto cell = [&](const QString &column) {
-            const qsizetype at = header.indexOf(column);
+    const qsizetype nameColumn = columnIn(table.header, kName);
+    const qsizetype sharesColumn = columnIn(table.header, kShares);
+    // A cost without shares refuses its row, so a table that has no shares column is not held to
+    // a cost under another program's heading.
+    const qsizetype costColumn =
+        sharesColumn >= 0 ? columnIn(table.header, kCost) : table.header.indexOf(kCost);
+    QList<qsizetype> alertColumns;
+    for (const QString &column : conditionColumns())
+        alertColumns.append(columnIn(table.header, column));
+    for (qsizetype r = table.headerAt + 1; r < table.records.size(); ++r) {
+        const QStringList &row = table.records.at(r);
+        // A column the header lacks (-1) and a row shorter than the header give empty cells; extra
+        // fields are ignored.
+        const auto cell = [&row](qsizetype at) {
             return at >= 0 && at < row.size() ? row.at(at).trimmed() : QString();
         };
         // Blank rows are dropped silently and are not counted as skipped.
         if (row.join(QString()).trimmed().isEmpty())
             continue;
-        const QString code = cell(kCode);
+        const QString code = codeFromCell(cell(codeColumn));
         // r + 1 is the 1-based record number. A quoted field spanning lines is one record, so it
         // can differ from the physical line.
         const QString where = u"第 "_s + QString::number(r + 1) + u" 行（"_s +
@@ -253,15 +332,16 @@
             continue;
         }
         // The file's name replaces the derived one only when the cell is not empty.
-        if (!cell(kName).isEmpty())
-            item->insert(u"name"_s, cell(kName));
+        if (!cell(nameColumn).isEmpty())
+            item->insert(u"name"_s, cell(nameColumn));
         std::optional<Holding> holding;
-        QString problem = WatchItemInput::holdingFromText(cell(kShares), cell(kCost), &holding);
+        QString problem =
+            WatchItemInput::holdingFromText(cell(sharesColumn), cell(costColumn), &holding);
         QList<PriceAlert> alerts;
         // The condition columns are read only while no problem has been found; each column can set
         // `problem`, which ends the loop.
-        for (qsizetype k = 0; problem.isEmpty() && k < conditionColumns().size(); ++k)
-            alerts += conditionsFromCell(Kind(k), cell(conditionColumns().at(k)), &problem);
+        for (qsizetype k = 0; problem.isEmpty() && k < alertColumns.size(); ++k)
+            alerts += conditionsFromCell(Kind(k), cell(alertColumns.at(k)), &problem);
         if (!problem.isEmpty()) {
             // A refused row goes to the skipped list with its reason, minus a trailing full stop,
             // and the import goes on with the next row.
